Index specifications cannot name every column a table may have. A column called Net:Amount is cut at the colon, and one called 1 is taken as a position. The readable specification text has the same trouble: it shows such names bare, so reading that text back fails or picks a different column.

Please let a column list give a name in single or double quotes, taken literally, with a quote inside written twice. Readable specifications should put a name in double quotes where the bare form would be misread. Items that resolve today and the stored "${Name}" form must stay as they are.

The column list reader gives several characters a meaning of their own. After an optional minus sign, it searches the item for the first colon and erases everything from there, then strips a leading "$", and then drops the first and last characters if the item starts with a brace. FindItemColumn finally tries a number of up to nine digits as a position before it tries a name. The colon step and the position step have no escape, so a column whose name contains a colon or is itself a valid position number cannot be reached by its name.

The writer has the matching weakness. In the Readable branch, CalcSpecification appends the column's Name exactly as it is. The text is meant to be readable by CalcIndexDefinition, but that only holds for harmless names. The worst outcome is a silent one: if a table has both Net and Net:Amount, the readable text for an index on the second column reads back as an index on the first.

Take a table whose columns are Id and Net:Amount, in that order. Under the present lines, the item "Net:Amount" in double quotes is cut at the colon to a lone quote followed by Net, and FindItemColumn returns -1 for it. Under the new lines, the quoted name is taken out before the colon is searched, the plain reading still finds nothing, and the literal name then finds index 1, which is column number 2. On the writing side, a descending level on that column is shown as -Net:Amount today and becomes -"Net:Amount".

A second example is a table whose second column is called 1. Its bare readable name is 1, which FindItemColumn resolves as a position and so returns index 0, the first column. In the new form the writer shows "1" in double quotes. The reader's digit check fails on the quote character, and the literal lookup goes by name alone and returns index 1. For this I move the name lookup out of FindItemColumn into a function of its own, FindNamedColumn, because the quoted path must not pass through the position check.

I choose quotes over a wider reading of the braced form. The "${Name}" text is what the writer produces when Readable is false, and it may be kept in existing tables, so I leave that branch untouched. Quotes are also natural here, because SplitItems probably already protects commas between quote characters, so a quoted name with a comma should arrive as one item. I still have to confirm that, and also that a doubled quote passes through it unharmed.

Compatibility decides the order of the two lookups. A column name may itself begin and end with quote characters, and an item spelled that way resolves to that column today. So the plain reading goes first, and the quoted reading is used only when the plain one returns -1. Any item that names a column now keeps naming the same one, and the new meaning applies only where the lookup finds nothing today.

The unquoting has to be strict about its end. The closing quote must be the last character of the item or be followed by a colon, so that a quoted name with a size suffix is accepted. The suffix is then dropped just as it is for a bare name. A doubled quote yields one quote character, while any other text after the closing quote, or a missing closing quote, gives an empty result. An empty result means there is no quoted name, and the plain reading alone decides.

On the writing side I do not want quotes around every readable name. The table code uses this text for error 11, and tdbinfo prints it as the index definition, so ordinary names should look the same as before. ReadableName therefore quotes only for a reason: a leading minus, dollar, opening brace or opening parenthesis, a colon anywhere, or a name of one to nine digits. The parenthesis is there because a specification that starts with one is an expression.

The remaining reasons concern splitting: a comma, an unbalanced bracket or quote, and blanks at either end. Instead of repeating those rules, ReadableName passes the name plus a comma to SplitItems and expects exactly two items, the first equal to the name. This way the writer follows the reader if the splitting rules ever change. SplitItems is defined further down in the unnamed namespace, so it needs a declaration ahead of ReadableName. A name such as Price (EUR) has balanced brackets and should stay bare.

Tests should pin down the round trip: for names with a colon, a comma, a leading minus, a double quote inside and digits only, the readable text of an index must read back to the same ColumnNo and direction. Separate cases should cover single quotes, a quoted name with a size suffix, and a column whose own name has quote characters. They should also check that an ordinary name and the "${Name}" form are written unchanged. The visible difference for callers is limited to readable text for the names listed above and to quoted items that name no column today.

@@ -660,6 +660,26 @@
 
 namespace {
 
+// Defined below, with the reader of column lists.
+std::vector<std::u16string> SplitItems(std::u16string_view s);
+
+// The name as a readable specification shows it: bare where the reader takes it as it stands,
+// otherwise in double quotes, with a double quote inside written twice.
+std::u16string ReadableName(const std::u16string& Name) {
+  // A short number would be read as a column position.
+  const bool number = !Name.empty() && Name.size() <= 9 &&
+                      Name.find_first_not_of(u"0123456789") == std::u16string::npos;
+  // The appended comma must end the item right after the name; it does not when the name has a
+  // comma, an open bracket or quote, or blanks at its ends.
+  const std::vector<std::u16string> items = SplitItems(Name + u",");
+  if (!number && items.size() == 2 && items[0] == Name && Name.find_first_of(u"-${(") != 0 &&
+      Name.find(u':') == std::u16string::npos)
+    return Name;
+  std::u16string s = u"\"";
+  for (char16_t c : Name) s.append(c == u'"' ? 2 : 1, c);
+  return s + u"\"";
+}
+
 // std::to_string yields only ASCII digits and a minus sign, so widening each char gives the same
 // text in UTF-16.
 std::u16string NumText(int64_t N) {
@@ -697,7 +717,8 @@
     } else if (!known) {
       s += u"?";
     } else if (Readable) {
-      s += Columns[it.ColumnNo - 1]->Name;
+      // In quotes where the bare name would be read as something else.
+      s += ReadableName(Columns[it.ColumnNo - 1]->Name);
     } else {
       s += u"${" + Columns[it.ColumnNo - 1]->Name + u"}";
     }
@@ -944,6 +965,33 @@
   return items;
 }
 
+// The literal name of an item in single or double quotes, where a doubled quote stands for one.
+// Only a ":size" may follow the closing quote. Empty when the item has no such form.
+std::u16string UnquoteName(const std::u16string& Item) {
+  if (Item.empty() || (Item[0] != u'"' && Item[0] != u'\'')) return {};
+  const char16_t quote = Item[0];
+  std::u16string name;
+  for (size_t i = 1; i < Item.size(); ++i) {
+    if (Item[i] == quote) {
+      if (i + 1 == Item.size() || Item[i + 1] == u':') return name;
+      if (Item[i + 1] != quote) return {};
+      ++i;
+    }
+    name += Item[i];
+  }
+  return {};
+}
+
+// The column with that name, never a position. -1.
+int32_t FindNamedColumn(const TTdbIndexDefContext& C, const std::u16string& Name) {
+  const TTdbColumnDefs& cols = *C.Columns;
+  // Without case sensitivity the lookup goes through Find; otherwise names must match exactly.
+  if (!C.CaseSensitive) return cols.Find(Name);
+  for (int32_t i = 0; i < cols.Count(); ++i)
+    if (cols[i]->Name == Name) return i;
+  return -1;
+}
+
 // The column an item names: a position 1..Count first, else a name. -1.
 int32_t FindItemColumn(const TTdbIndexDefContext& C, const std::u16string& Rest) {
   // Only up to nine digits are read as a number, so n cannot overflow int32. A number outside 1 to
@@ -961,11 +1009,7 @@
     }
     if (digits && n >= 1 && n <= cols.Count()) return n - 1;
   }
-  // Without case sensitivity the lookup goes through Find; otherwise names must match exactly.
-  if (!C.CaseSensitive) return cols.Find(Rest);
-  for (int32_t i = 0; i < cols.Count(); ++i)
-    if (cols[i]->Name == Rest) return i;
-  return -1;
+  return FindNamedColumn(C, Rest);
 }
 
 // Parses each item in turn: an optional leading "-" for descending, then the ":size" suffix is
@@ -984,13 +1028,17 @@
       descending = true;
       item.erase(0, 1);
     }
+    // Taken before the ":" is searched, because a name in quotes may contain one.
+    const std::u16string quoted = UnquoteName(item);
     const size_t colon = item.find(u':');
     if (colon != std::u16string::npos) item.erase(colon);
     if (item.size() > 1 && item[0] == u'$') item.erase(0, 1);
     // Takes the first and last characters as braces, so "${Name}" becomes "{Name}" after the "$"
     // is removed, and then "Name".
     if (item.size() > 1 && item[0] == u'{') item = item.substr(1, item.size() - 2);
-    const int32_t col = FindItemColumn(C, item);
+    int32_t col = FindItemColumn(C, item);
+    // The plain reading goes first, so a column whose own name has the quotes is still found.
+    if (col < 0 && !quoted.empty()) col = FindNamedColumn(C, quoted);
     // The level limit is checked before a slot is taken; at level 3 an eleventh item reports error
     // 61.
     if (Def.LevelCount >= maxLevels) {
